The experiment end-to-end test covers a fetch that succeeds. Add a case where the experiment service answers with a server error: the settings that experiments can change should keep their defaults, no experiment ID should be in force, and events should still upload. Most installations depend on that fallback when the service is down.

The header comment describes a single story: the answer is decoded, stored and activated, its flags change the settings, and its experiment IDs reach the next bundle. Nothing there speaks of a fetch that goes wrong. A regression in which an error answer disturbs the settings or stalls the uploads would therefore pass this scenario unnoticed, although an unavailable service is an ordinary condition for a client.

I add a second case on the same fixture, with real transfers and the virtual clock, because the value lies in the whole path from HTTP status to settings. A scripted network would skip the real HTTP client. The experiment route answers 500 with an empty body, so there is nothing in the answer that could legitimately be applied. I wait for the request to reach the server instead of for a particular monitor code, since I would still have to check which code an error status produces. The case therefore pins down behaviour and not log numbers.

For the uploads, `LoopbackServer` already keeps every request, so `requestsTo("/a")` is enough and the new case needs no handler of its own. An upload may already have happened before the experiment fetch, so I take the count first and wait for it to grow after logging an event. If the count is 0, one arrival satisfies the wait. If it is 1, a second one is required, whereas a plain check for a non-empty list would succeed at once and prove nothing about the time after the failure.

With the 500 answer, `DMAConsentEnabled()` and `maxPublicEventParamValueLimitFeatureEnabled()` should both be true and `experimentIDs()` should be empty. I read them after the new upload, so that the engine has had upload work to do since the failed fetch. That is probably the stage at which a wrongly kept snapshot would show. The header comment gains a sentence, because it would otherwise describe just the successful half of the file.

@@ -4,7 +4,9 @@
 // gzip answer (made with zlib, sent without a Content-Encoding header, so
 // the HTTP client must hand the bytes over as they are) is inflated,
 // decoded, stored pending and activated; its flags change the settings that
-// read them and its experiment IDs travel in the next uploaded bundle.
+// read them and its experiment IDs travel in the next uploaded bundle. A
+// fetch answered with a server error leaves those settings at their defaults
+// and the uploads going.
 
 #include <gtest/gtest.h>
 
@@ -126,5 +128,26 @@
     EXPECT_EQ(std::get<rt::Value>((*ids)[0]).asInt(), kExperimentID);
 }
 
+TEST_F(ExperimentsEndToEndRealWorldTest, AFailedFetchLeavesTheDefaultsAndTheUploadsGoing) {
+    server_.serve("POST", APMETaskManager::kEndpointPath, {500, "", "text/plain", {}});
+    server_.serve("POST", "/a", {204, "", "text/plain", {}});
+    configure();
+    const auto appID = APMIdentity::sharedInstance()->appIDFromVUV();
+    ASSERT_TRUE(appID);
+    server_.serve("GET", "/config/app/" + *appID, {404, "", "text/plain", {}});
+    advance(APMETaskManager::kInitialFetchDelay);
+    ASSERT_TRUE(runtime().runUntil([&] { return !server_.requestsTo(APMETaskManager::kEndpointPath).empty(); },
+                                   kArrivalSeconds));
+
+    // An upload may have gone out before the fetch; wait for a later one.
+    const auto uploadsBefore = server_.requestsTo("/a").size();
+    RIDAzeruredu::logEventWithName("UsageMinutes", {{"value", rt::Value(1)}});
+    ASSERT_TRUE(advanceUntil([&] { return server_.requestsTo("/a").size() > uploadsBefore; }));
+    auto config = APMMeasurement::remoteConfig();
+    EXPECT_TRUE(config->DMAConsentEnabled());
+    EXPECT_TRUE(config->maxPublicEventParamValueLimitFeatureEnabled());
+    EXPECT_TRUE(config->experimentIDs().empty());
+}
+
 }  // namespace
 }  // namespace interfacetest
